The tests for scripts from strangers check the script size limit in-process only through `ParseScript`, and with a script six bytes over it. `ScriptReader` promises the same refusals, but no test here asks it directly. The one-hour limit of a single `idle` is not pinned either, nor that the line limit counts bytes rather than characters. Please extend the tests so that both ways of reading a script must agree on the limits and on the fault reports, and so that these boundaries are checked exactly. A script from a bug report must not cost more through one reader than through the other.

The in-process part of the script size test builds `lines`, which is `replay::MaxScriptBytes` newlines, and passes `lines + "key a\n"` to `replay::ParseScript`. It compares the text of the `ScriptError` and then checks that `lines` alone is taken. `ScriptReader` appears nowhere in that part, although its constructor is documented to throw `ScriptError` as `ParseScript` does. If the two ever disagree on a limit, these checks stay green.

The other refusals are checked through the replay executable alone. The line length test and the control character test both call `RunReplay` and compare `run.Errors`. That pins whichever reader the executable uses, probably `ScriptReader`, since it is the one meant for long runs. It says nothing about the other one. The natural aim is therefore to put each refused script to both readers and to compare their answers with what the terminal shows.

I want one helper for this, `Refusal`, which takes the script text and returns a `std::optional<std::string>`. It calls `ParseScript`, then constructs a `ScriptReader`, and records the message of a `ScriptError` from either. It expects the two results to be equal and returns the first one. An optional is better than a plain string here, because a script that is taken then differs from one that is refused with an empty message.

When neither reader refuses the script, agreement should mean a little more than silence. The helper therefore also counts the commands: `Commands.size()` on one side, and calls of `At` until it returns null on the other. `At` requires that each call asks for the same index as the one before or the next, and a loop that counts up from 0 respects that. When both readers refuse, both counts stay at 0 and the comparison holds without a special case.

The alternative is to repeat the existing try, `FAIL` and catch block for `ScriptReader` in every test. That block is already the longest part of the size test, and each copy would have to restate the expected text. With the helper, the size test becomes a few expectations against one expected message. No check is lost: a script that is wrongly taken yields an empty optional, which does not equal the message, and a wrongly refused `lines` fails the check that there is no refusal.

The size boundary deserves an exact case. Today the refused script has 67108864 newlines plus the six bytes of `key a` and its newline, so it is 67108870 bytes long. A limit that was off by a few bytes would still refuse it. Adding a single newline to `lines` gives 67108865 bytes, the smallest script beyond the limit. Its excess byte lies in line 67108865, so the expected message is the same as for the `key a` script, and both can share one constant.

The line limit is stated in bytes, but its current inputs consist of one-byte characters, for which bytes and characters are the same number. A two-byte letter separates them. A comment that starts with `# ` and is filled with `ä` up to the limit holds 2047 such letters, which makes 4096 bytes in 2049 characters, and it must be taken. One more `ä` makes 4098 bytes in 2050 characters, and it must be refused with `line 1: longer than 4096 bytes`. An implementation that counted characters would take the second script, and the present inputs would not reveal it.

The third cost is a single `idle`. `MaxIdleMilliseconds` is 3600000, and the header says that anything beyond it is refused as faulty. The script `key a` followed by `idle 3600000` should be taken, and its second command should carry exactly 3600000 in `Milliseconds`. With 3600001 instead, the executable should exit with code 2, report one fault on line 2 and leave the trace empty.

There is a sharper input for `idle` as well. `Milliseconds` is a `uint32_t`, while the limit is an `int64_t`. The number 4294967297 is 2 to the power of 32 plus 1, so it would become 1 if it were narrowed before the range check. Such a script would then look like a harmless pause of one millisecond. The range check has to see the full number, and running this value beside 3600001 pins that.

I do not want to guess the wording of the `idle` fault. The documented form is one `line N: ...` per faulty line, so the test asks that `run.Errors` starts with `line 2: ` and contains exactly one newline. It also asks that both readers produce the same text as the terminal. This fixes the format and the line number, and it leaves the phrase itself free to change.

The control character test gains the same comparison, because the escaping as `\xNN` belongs to the message of `ScriptError`, and a reader that skipped it would pass raw control characters on. I also want that test to expect an empty trace, as the line length test already does, since a faulty script is meant to be checked in full before anything runs. The expected strings there stay as they are.

The main price is time in the size test. The script of 67108864 empty lines is now read by both readers, and `ScriptReader` is also asked for its first command, which means passing over every line once more. That seems acceptable for a case that exists to exercise the limit, and the scripts beyond it are probably refused before their lines are parsed. Apart from that, the tests need only `<cstdint>` and `<optional>`, and nothing in the replay itself has to change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontends/replay/script.h"
@@ -21,6 +23,28 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a script is refused with; no value for a script that is taken. Both ways of reading it must
+// agree: ParseScript, which keeps every command, and ScriptReader, which hands them out one at a
+// time. A script taken must hold as many commands either way.
+std::optional<std::string> Refusal(const std::string& script) {
+  std::optional<std::string> parsed, read;
+  size_t parsedCommands = 0, readCommands = 0;
+  try {
+    parsedCommands = replay::ParseScript(script).Commands.size();
+  } catch (const replay::ScriptError& error) {
+    parsed = error.what();
+  }
+  try {
+    replay::ScriptReader reader(script);
+    while (reader.At(readCommands) != nullptr) ++readCommands;
+  } catch (const replay::ScriptError& error) {
+    read = error.what();
+  }
+  EXPECT_EQ(parsed, read);
+  EXPECT_EQ(parsedCommands, readCommands);
+  return parsed;
 }
 
 // A link in the game's folder names a file outside it: the screenshot replaces the link with a
@@ -57,7 +81,9 @@
 
 TEST(StrangerScripts, ALineTooLongIsRefusedWithItsNumber) {
   const std::string line(replay::MaxLineBytes + 1, 'x');
-  const ReplayRun run = RunReplay("key a\n" + line + "\n# " + line + "\nkey b\n");
+  const std::string script = "key a\n" + line + "\n# " + line + "\nkey b\n";
+  const ReplayRun run = RunReplay(script);
+  EXPECT_EQ(Refusal(script), run.Errors);
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Errors, "line 2: longer than 4096 bytes\nline 3: longer than 4096 bytes\n");
   EXPECT_TRUE(run.Trace.empty());
@@ -65,6 +91,12 @@
   const ReplayRun longest =
       RunReplay("# " + std::string(replay::MaxLineBytes - 2, 'x') + "\n" + ToTheTurnPrompt);
   EXPECT_EQ(longest.ExitCode, 0) << longest.Errors;
+  // Bytes count, not characters: this letter takes two.
+  std::string comment = "# ";
+  while (comment.size() < replay::MaxLineBytes) comment += "ä";
+  ASSERT_EQ(comment.size(), replay::MaxLineBytes);
+  EXPECT_FALSE(Refusal(comment + "\n").has_value());
+  EXPECT_EQ(Refusal(comment + "ä\n"), "line 1: longer than 4096 bytes\n");
 }
 
 TEST(StrangerScripts, AScriptThatNeverEndsIsRefusedAtItsLimit) {
@@ -73,14 +105,12 @@
   EXPECT_EQ(zeros.Errors, "line 1: the script is longer than 67108864 bytes\n");
   // Counted in lines: the limit passes in the line after the last whole one.
   const std::string lines(replay::MaxScriptBytes, '\n');
-  try {
-    replay::ParseScript(lines + "key a\n");
-    FAIL() << "a script beyond its limit was taken";
-  } catch (const replay::ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), "line " + std::to_string(replay::MaxScriptBytes + 1) +
-                                             ": the script is longer than 67108864 bytes\n");
-  }
-  EXPECT_NO_THROW(replay::ParseScript(lines));
+  const std::string tooLong = "line " + std::to_string(replay::MaxScriptBytes + 1) +
+                              ": the script is longer than 67108864 bytes\n";
+  EXPECT_EQ(Refusal(lines + "key a\n"), tooLong);
+  // A single byte beyond the limit is enough.
+  EXPECT_EQ(Refusal(lines + "\n"), tooLong);
+  EXPECT_FALSE(Refusal(lines).has_value());
 }
 
 // A NUL, an Esc or a bell in a faulty line reach the terminal as \xNN, and every faulty line is
@@ -93,6 +123,8 @@
             "line 1: unknown command \"fo\\x00o\\x1B[2J\"\n"
             "line 2: set: unknown variable \"Dice\\x07\"\n"
             "line 3: unknown command \"bad\\xFF\"\n");
+  EXPECT_TRUE(run.Trace.empty());
+  EXPECT_EQ(Refusal(faulty), run.Errors);
 
   ReplayFolder folder;
   const TempFolder stateFolder("runenpfad-state");
@@ -108,4 +140,24 @@
   }));
 }
 
+// One idle costs at most an hour of the game's clock. A number that would be a short pause once
+// cut to 32 bits is refused as well.
+TEST(StrangerScripts, AnIdleTooLongIsRefusedWithItsNumber) {
+  const std::string most = "key a\nidle " + std::to_string(replay::MaxIdleMilliseconds) + "\n";
+  EXPECT_FALSE(Refusal(most).has_value());
+  const replay::Script script = replay::ParseScript(most);
+  ASSERT_EQ(script.Commands.size(), 2u);
+  EXPECT_EQ(script.Commands[1].Milliseconds, replay::MaxIdleMilliseconds);
+
+  for (const int64_t beyond : {replay::MaxIdleMilliseconds + 1, (int64_t{1} << 32) + 1}) {
+    const std::string faulty = "key a\nidle " + std::to_string(beyond) + "\nkey b\n";
+    const ReplayRun run = RunReplay(faulty);
+    EXPECT_EQ(run.ExitCode, 2) << beyond;
+    EXPECT_TRUE(run.Errors.starts_with("line 2: ")) << run.Errors;
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+    EXPECT_TRUE(run.Trace.empty()) << beyond;
+    EXPECT_EQ(Refusal(faulty), run.Errors);
+  }
+}
+
 }  // namespace
